The autosave tests get their copies through the autosaver's pulse. The autosaver can also take a copy on request, whatever the timer says, and no test covers that. Please add coverage for a copy requested while the user may still be typing. It should hold the same content as a timed copy, including the byte-order mark and unsynchronised HTML editor text. It should leave the page file alone, restart the waiting time from the next change, and disappear when the page is saved. Otherwise a regression there could lose typing unnoticed. Existing checks must stay as they are.

The autosaver has two ways to a copy. Check() runs from the pulse and takes a copy only when the timer says one is due. TakeCopy() is declared as taking a copy now, whatever the timer says. The fixture's route to a copy is the pulse: its helper ends by running Idle() and then Saver()->WaitForCopy(). That exercises the timed path well, but it never shows what happens when a copy is requested early.

This matters because a requested copy has effects beyond the file it writes. It has to tell the timer that every change so far is held, it has to contain what the page file or the HTML editor would need for recovery, and a later save has to clean it up. A mistake in any of these would leave the timed tests green, since none of them enters through TakeCopy() itself.

I want a small helper in the fixture beside the pulse helper, because four tests need the same steps. It sets the test clock to a given time, locks the visual window, calls TakeCopy(), unlocks, and waits for the writer. The lock is there because the autosaver works on the visual window's looper, where the page's chain may be read. The wait comes after the unlock, so the window is not held while the disk works.

I considered sending the pulse at a time when the copy is already due and treating that as a request. That would test Check() again and say nothing about ignoring the timer. Calling TakeCopy() bare in each test would also work, but the locking would be repeated and easily forgotten. The helper deliberately does not run Idle() before the request, so no queued pulse can take the copy first and hide a broken request.

The main case uses a clock starting at 5000 seconds. One key typed after "Hello" at that moment makes the timer pending, and with kQuietDelay at 3 seconds DueTime() is 5003 seconds. A request at 5001 seconds is therefore clearly early. The copy count must become 1, the timer must stop being pending, and the document must contain "Helloa world". With the present tests nothing happens at 5001 seconds, because a pulse at that time is not due and no test makes a request.

The content check compares the copy with Generated(), so the whole document is pinned and not just the typed letter. I also check that hasSource is false, that the page file has the bytes it had after opening, and that the page is still not saved. A requested copy must not act as a save. A pulse at 5003 seconds, when the original change would have been due, must leave the count at 1.

Restarting the timer needs more care, because a stale first change is easy to miss. If the next key simply came soon afterwards, the quiet delay would give the same due time either way. So I type at 5044 seconds and again at 5045 seconds, and kLongestDelay is 45 seconds. If the timer still remembered the change at 5000 seconds, the longest delay would be over at 5045 seconds, and a pulse one kShortPause later, at 5045.4 seconds, would take a copy.

With a proper restart, the first change that no copy holds is the one at 5044 seconds, so 5045.4 seconds is too early and the count stays at 1. The quiet delay then makes the copy due at 5048 seconds, where the count becomes 2 and the document contains "Hellocba world". The one second between the two keys also keeps the second key inside the quiet delay. A real pulse delivered while that key is dispatched therefore cannot take a copy and disturb the count.

The byte-order mark deserves its own check on this path, since the mark stands in front of the generated document and is not part of it. The existing case compares the timed copy with mark + Generated() and looks for "au xlait". I continue from there with one more key and a request a second later, and expect the same equality and "au yxlait". Looking for the new text ensures that the check does not pass on the earlier file.

The HTML editor is the other place where content can go missing, because its edits are in no document until the visual page is updated from them. I put the new case at the end of that test, after UpdateFromVisual() has left the text without edits of its own. That way the earlier expectations about "Hello big world" are not disturbed. A key typed before "big" must be in copy.source as "Hello xbig world" and absent from copy.document. The caret has to be placed again first, because refilling the text probably moves it.

For removal, a save after a requested copy should delete the recovery file just as it does after a timed one. The case sits before the "Reload" part of that test, asserts that the file exists after the request, saves, and asserts that it is gone. I type an "8", because the neighbouring cases use low digits and a distinct one cannot be confused with them. The existence check comes first, since otherwise the final check would also pass if no copy had ever been written.

I leave out a requested copy that cannot be written, because the header does not promise when such a failure is reported, and a request on a page without changes, because its result is not stated either. Both would be guesses. No program code has to change, and the existing assertions keep their values and order. The comment at the top of the file should mention requested copies, since it says when copies are taken and currently names only the clock.

@@ -1,8 +1,8 @@
 /*
  * Copies of unsaved changes while a page is edited: when they are taken (on
- * a clock of the test's own, no waiting), what they hold, that the page file
- * and the page's own generated document stay as they were, what removes
- * them, and a copy that cannot be written.
+ * a clock of the test's own, no waiting, or at once when asked for), what
+ * they hold, that the page file and the page's own generated document stay
+ * as they were, what removes them, and a copy that cannot be written.
  */
 #include "ProgramFixture.h"
 
@@ -58,6 +58,18 @@
 		sNow = at;
 		BMessenger(Saver()).SendMessage(kMsgAutosavePulse);
 		Idle();
+		Saver()->WaitForCopy();
+	}
+
+	// A copy asked for with the clock at `at`, whatever the timer says and
+	// without a pulse; returns once it is on disk.
+	void CopyNowAt(bigtime_t at)
+	{
+		sNow = at;
+		BWindow* window = CurrentPage()->visualWindow;
+		ASSERT_TRUE(window->Lock());
+		Saver()->TakeCopy();
+		window->Unlock();
 		Saver()->WaitForCopy();
 	}
 
@@ -198,6 +210,47 @@
 }
 
 
+TEST_F(AutosaveTest, ACopyAskedForComesAheadOfTheTimerAndStartsItAnew)
+{
+	const bigtime_t start = 5000 * kSecond;
+	const bigtime_t quiet = AutosaveTimer::kQuietDelay;
+	const bigtime_t longest = AutosaveTimer::kLongestDelay;
+	OpenContent(kPage);
+	std::string pageBytes = ReadFile(fPath);
+	sNow = start;
+	TypeAfter("Hello", "a");
+	EXPECT_TRUE(Saver()->Timer().IsPending());
+	EXPECT_EQ(Saver()->Timer().DueTime(), start + quiet);
+
+	// The user may still be typing; the copy holds the document all the same.
+	CopyNowAt(start + kSecond);
+	EXPECT_EQ(Saver()->CountCopies(), 1);
+	EXPECT_FALSE(Saver()->Timer().IsPending());
+	RecoveryCopy copy;
+	ASSERT_TRUE(ReadCopy(&copy));
+	EXPECT_EQ(copy.document, Generated());
+	EXPECT_NE(copy.document.find("Helloa world"), std::string::npos);
+	EXPECT_FALSE(copy.hasSource);
+	EXPECT_EQ(ReadFile(fPath), pageBytes);
+	EXPECT_FALSE(CurrentPage()->IsSaved());
+	PulseAt(start + quiet);
+	EXPECT_EQ(Saver()->CountCopies(), 1);
+
+	// The longest delay counts from the first key after that copy, not from
+	// the one it holds: the short pause is not enough yet.
+	sNow = start + longest - kSecond;
+	TypeAfter("Hello", "b");
+	sNow = start + longest;
+	TypeAfter("Hello", "c");
+	PulseAt(start + longest + AutosaveTimer::kShortPause);
+	EXPECT_EQ(Saver()->CountCopies(), 1);
+	PulseAt(start + longest + quiet);
+	EXPECT_EQ(Saver()->CountCopies(), 2);
+	ASSERT_TRUE(ReadCopy(&copy));
+	EXPECT_NE(copy.document.find("Hellocba world"), std::string::npos);
+}
+
+
 TEST_F(AutosaveTest, ACopyStartsAsThePageFileWouldWithItsByteOrderMark)
 {
 	// A recovered copy is read like the page file: without the mark a
@@ -211,6 +264,13 @@
 	ASSERT_TRUE(ReadCopy(&copy));
 	EXPECT_EQ(copy.document, mark + Generated());
 	EXPECT_NE(copy.document.find("au xlait"), std::string::npos) << copy.document;
+
+	// A copy asked for has the mark as well.
+	TypeAfter("au ", "y");
+	CopyNowAt(sNow + kSecond);
+	ASSERT_TRUE(ReadCopy(&copy));
+	EXPECT_EQ(copy.document, mark + Generated());
+	EXPECT_NE(copy.document.find("au yxlait"), std::string::npos) << copy.document;
 }
 
 
@@ -307,6 +367,20 @@
 	// Text brought over from the visual page has no edits of its own.
 	CurrentPage()->UpdateFromVisual();
 	EXPECT_FALSE(CurrentPage()->IsSourceEdited());
+
+	// A copy asked for keeps the edits made on top of it, too.
+	ASSERT_TRUE(html->Lock());
+	view->MakeFocus(true);
+	offset = int32(strstr(view->Text(), "big world") - view->Text());
+	view->Select(offset, offset);
+	html->Unlock();
+	sNow = 3200 * kSecond;
+	PostKey(html, std::string(1, 'x'));
+	CopyNowAt(sNow + kSecond);
+	ASSERT_TRUE(ReadCopy(&copy));
+	EXPECT_TRUE(copy.hasSource);
+	EXPECT_NE(copy.source.find("Hello xbig world"), std::string::npos);
+	EXPECT_EQ(copy.document.find("xbig"), std::string::npos);
 }
 
 
@@ -336,6 +410,14 @@
 	TypeAfter("Hello", "3");
 	ASSERT_TRUE(CurrentPage()->Save());
 	PulseAt(sNow + AutosaveTimer::kQuietDelay);
+	EXPECT_FALSE(FileExists(recovery));
+
+	// A copy asked for ahead of its time goes with a save just the same.
+	sNow += 100 * kSecond;
+	TypeAfter("Hello", "8");
+	CopyNowAt(sNow + kSecond);
+	ASSERT_TRUE(FileExists(recovery));
+	ASSERT_TRUE(CurrentPage()->Save());
 	EXPECT_FALSE(FileExists(recovery));
 
 	// "Reload" drops the changes.
